The limits of the fields in the Kanal and Abstimmen dialogs are tested almost entirely through the number check. The spin arrows are tried at a limit for only two Kanal fields, and in Abstimmen not at all, so an arrow that runs past a limit elsewhere goes unnoticed. Please cover the arrows at both limits of each field in the existing range rules, for both dialogs. A step out of the range must bring that rule's message, leave the value alone and still tick the field's box, and a step back inside must work without a message. The number check and the arrows should be tested against the same limits and texts.

The test the_ranges_of_kanal_and_abstimmen carries a complete list of range rules: ten fields of the Kanal dialog and two of Abstimmen, each with its lowest value, its highest value and the message for anything beyond them. That list is a local array inside the test body. It is handed to expectRange, which writes a value with setField and asks checkField about it, so the rules exercise the number check and no other way into a field.

The spin arrows are a second way to change a value, and they have their own path through the dialog, because a scroll message arrives instead of a text. The step test puts field 103 on 63, presses the upper arrow and expects the message for -64 to 63. That is one limit of one field. The class SpinArrows is an empty fixture, so it offers nothing that would repeat this check for the other rules.

The gap matters because a correct number check does not prove that the arrows respect it. A scroll handler could write the new value first and fail to put the old one back, or it could consult a limit of its own for some field. For most fields in the list, such a mistake would leave the present range test green, since that test never sends a scroll message.

The cause is mostly where the data lives. The limits and texts are already written down correctly, but no other test can reach them. Copying the twelve rules into an arrow test would work today and drift apart later: somebody corrects one message, and the two lists then claim different things about the same field. I therefore move the rules to the top of the anonymous namespace and let both tests read the same table.

I keep the shape of the data as it is. A small struct pairs the dialog kind with a RangeRule, and the four message texts that were local pointers become constants beside the table. I give them longer names than tune or fine, because at namespace scope they share the file with every name that the using directives bring in. The number check keeps its loop, its trace text and its call to expectRange, so it tests what it tests now.

For the arrows I put a helper into the SpinArrows fixture that takes one rule and a direction. The direction decides everything else: going up, the field starts on max and the step back leads to max - 1; going down, it starts on min and the step back leads to min + 1. One helper with a flag avoids two nearly equal blocks for the upper and the lower end, and it makes it hard to check one end less strictly than the other.

The order inside the helper follows the pattern that field 103 already uses. setField puts the field on its limit, an answer is queued for the message box, and then the arrow is pressed. The answer has to come first, because the box asks for its reply while it is being shown. I also compare the number of shown boxes before and after the press. Without that, expectLastBox could be satisfied by a box left over from an earlier rule with the same text, and several fields do share a text.

Take field 106 in Abstimmen, whose range is -1000 to 1000. Under the present lines, the rule is checked by writing 1000 and 1001 into the field, and no arrow is involved. Under the new lines, the field is also put on 1000 and the upper arrow is pressed: the box must say that the value has to lie between -1000 and 1000, and the text must still read 1000. The lower arrow then has to give 999 with no further box.

The lower end of an unsigned field is worth its own example. Field 109 runs from 0 to 127, so the helper puts it on 0 and presses the lower arrow. A step to -1 must be refused with the message for 0 to 127, and the field must stay at 0 instead of showing a negative number. The upper arrow then brings it to 1. For the signed field 101, the same code starts at -64, refuses the step down and accepts the one to -63.

Ticking belongs in the same check, because the step test already states that a refused step still counts as the user's choice. A field's box has the field's number plus 200, so 106 goes with 306. The helper requires the box to be clear after setField and ticked after the refused arrow. At the end it clears the box again by clicking it, so that the run for the other limit starts from a clear box and cannot pass on an old tick.

The channel field 115 is the one exception, since it has no such box. The program already names it idKeyField in the header of the parameter dialogs, so I compare against that name instead of writing 115 once more. For this field the helper skips the tick checks and keeps the rest: the message, the unchanged value and the step back to 15 or to 2.

I use one test per dialog and not one test that switches between them. The range test does open Abstimmen while Kanal is still open, but there the program alone writes the fields. With the arrows, boxes get ticked as a user would tick them, and I do not want the result to depend on what the main window does with such a dialog when another kind is chosen. Separate tests also name the dialog directly when one fails.

One detail in the step test is worth sharpening along the way. Its comment says that setting 103 to 63 leaves box 303 clear, and the argument about the tick found later rests on that, yet nothing checks it at that point. I add the expectation right after setField. If the program ever ticked the box itself, the test would then say so instead of crediting the arrow with the tick.

Nothing in the program has to change, as the new expectations extend to the remaining fields the behaviour that the 103 check already pins down. The one thing I infer is that the arrows of 106 move by one like the others; the fixture's tests talk of single steps throughout, so this is probably safe. Both limits, the message, the kept value, the tick and the step back inside are what the tests should hold fast, and a trace with the field number and direction shows which rule broke.

@@ -20,6 +20,36 @@
 using namespace param_dialog_test;
 
 namespace {
+
+// The kind of the dialog to open, and a field in it with its lowest and highest value and the
+// message for anything beyond them.
+struct DialogRule {
+    int dialog;
+    RangeRule range;
+};
+
+const char* const outsideTune = "Der Wert zum Stimmen muß zwischen -24 und 24 Halbtönen liegen!";
+const char* const outsideFine = "Der Wert zum Feinabstimmen muß zwischen -1000 und 1000 liegen!";
+const char* const outsideSigned64 = "Eingabe außerhalb des Wertebereichs (-64 bis 63)!";
+const char* const outsideUnsigned127 = "Eingabe außerhalb des Wertebereichs (0 bis 127)!";
+
+// The number check and the spin arrows are both held to these rules. Fields 100 and 106 are listed
+// twice because both dialogs have them; each dialog must apply the same limits and messages.
+const DialogRule dialogRules[] = {
+    {kindChannel, {115, 1, 16, "Es gibt nur Kanal 1 bis 16!"}},
+    {kindChannel,
+     {111, 0, 24, "Der Wert für die Pitch-Amplitude muß zwischen 0 und 24 Halbtönen liegen!"}},
+    {kindChannel, {109, 0, 127, outsideUnsigned127}},
+    {kindChannel, {110, 0, 127, outsideUnsigned127}},
+    {kindChannel, {101, -64, 63, outsideSigned64}},
+    {kindChannel, {102, -64, 63, outsideSigned64}},
+    {kindChannel, {103, -64, 63, outsideSigned64}},
+    {kindChannel, {104, -64, 63, outsideSigned64}},
+    {kindChannel, {100, -24, 24, outsideTune}},
+    {kindChannel, {106, -1000, 1000, outsideFine}},
+    {kindTuning, {100, -24, 24, outsideTune}},
+    {kindTuning, {106, -1000, 1000, outsideFine}},
+};
 
 class FieldCheck : public ParamDialogFixture {};
 
@@ -86,38 +116,11 @@
 
 // Each rule's limits are accepted and one beyond either is refused with the rule's message.
 TEST_F(FieldCheck, the_ranges_of_kanal_and_abstimmen) {
-    // The kind of the dialog to open, and the field in it with its lowest and highest value and
-    // the message for anything beyond them.
-    struct Rule {
-        int dialog;
-        RangeRule range;
-    };
-    const char* tune = "Der Wert zum Stimmen muß zwischen -24 und 24 Halbtönen liegen!";
-    const char* fine = "Der Wert zum Feinabstimmen muß zwischen -1000 und 1000 liegen!";
-    const char* signed64 = "Eingabe außerhalb des Wertebereichs (-64 bis 63)!";
-    const char* unsigned127 = "Eingabe außerhalb des Wertebereichs (0 bis 127)!";
-    // Fields 100 and 106 are listed twice because both dialogs have them; each dialog must apply
-    // the same limits and messages.
-    const Rule rules[] = {
-        {kindChannel, {115, 1, 16, "Es gibt nur Kanal 1 bis 16!"}},
-        {kindChannel,
-         {111, 0, 24, "Der Wert für die Pitch-Amplitude muß zwischen 0 und 24 Halbtönen liegen!"}},
-        {kindChannel, {109, 0, 127, unsigned127}},
-        {kindChannel, {110, 0, 127, unsigned127}},
-        {kindChannel, {101, -64, 63, signed64}},
-        {kindChannel, {102, -64, 63, signed64}},
-        {kindChannel, {103, -64, 63, signed64}},
-        {kindChannel, {104, -64, 63, signed64}},
-        {kindChannel, {100, -24, 24, tune}},
-        {kindChannel, {106, -1000, 1000, fine}},
-        {kindTuning, {100, -24, 24, tune}},
-        {kindTuning, {106, -1000, 1000, fine}},
-    };
     // Each dialog is opened once and stays open for all of its rules; the rules of the other kind
     // are skipped.
     for (const int kind : {kindChannel, kindTuning}) {
         open(kind);
-        for (const Rule& r : rules) {
+        for (const DialogRule& r : dialogRules) {
             if (r.dialog != kind) continue;
             SCOPED_TRACE("dialog " + std::to_string(kind) + " edit " +
                          std::to_string(r.range.edit));
@@ -154,7 +157,44 @@
     EXPECT_EQ(editor.editEntry->values[slot::cafLfoPitch], 20);
 }
 
-class SpinArrows : public ParamDialogFixture {};
+class SpinArrows : public ParamDialogFixture {
+  protected:
+    // With the field on its upper (up) or lower limit, the arrow leading out of the range is
+    // refused with the rule's message, and the other arrow still steps.
+    void expectStop(const RangeRule& r, bool up) {
+        SCOPED_TRACE("edit " + std::to_string(r.edit) + (up ? " up" : " down"));
+        const int limit = up ? r.max : r.min;
+        const int inside = up ? r.max - 1 : r.min + 1;
+        const bool hasBox = r.edit != idKeyField; // the channel has no box to tick
+        const int box = r.edit + 200;
+        boundParamDialog->setField(r.edit, limit);
+        if (hasBox) {
+            EXPECT_FALSE(ticked(box));
+        }
+        const std::size_t before = boxes.shown().size();
+        boxes.answer(win::IDOK);
+        spin(r.edit, up);
+        // Several fields share a message, so a box of an earlier rule must not be taken for this.
+        ASSERT_EQ(boxes.shown().size(), before + 1);
+        expectLastBox(r.message, rangeStyle);
+        EXPECT_EQ(text(r.edit), std::to_string(limit));
+        if (hasBox) {
+            EXPECT_TRUE(ticked(box));
+        }
+        spin(r.edit, !up);
+        EXPECT_EQ(text(r.edit), std::to_string(inside));
+        EXPECT_EQ(boxes.shown().size(), before + 1);
+        if (hasBox) tick(box); // cleared again for the other limit
+    }
+    void expectStops(int kind) {
+        open(kind);
+        for (const DialogRule& r : dialogRules) {
+            if (r.dialog != kind) continue;
+            expectStop(r.range, true);
+            expectStop(r.range, false);
+        }
+    }
+};
 
 TEST_F(SpinArrows, step_by_one_and_tick_even_when_the_value_stays) {
     open(kindChannel);
@@ -168,6 +208,7 @@
     // The field is put on its upper limit by the program, which leaves box 303 clear; the tick
     // found below can therefore come only from the arrow.
     boundParamDialog->setField(103, 63);
+    EXPECT_FALSE(ticked(303));
     boxes.answer(win::IDOK);
     spin(103, true);
     expectLastBox("Eingabe außerhalb des Wertebereichs (-64 bis 63)!", rangeStyle);
@@ -189,6 +230,14 @@
     // Only the step past 16 brought up a box; the step down to 15 is within the range and adds
     // none.
     EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+TEST_F(SpinArrows, stop_at_both_limits_of_every_kanal_rule) {
+    expectStops(kindChannel);
+}
+
+TEST_F(SpinArrows, stop_at_both_limits_of_every_abstimmen_rule) {
+    expectStops(kindTuning);
 }
 
 TEST_F(SpinArrows, letters_are_reset_and_not_stepped) {
